Pressing Escape or closing the progress window hides it without setting StopFlag, so the operation runs on unseen while the program's other windows stay disabled. Dismissing the shown window should request a stop exactly as the Break button does, and leave the window visible until the caller ends the operation.

The only thing that sets StopFlag in the constructor is the clicked handler of btnBreak. The form is also a dialog, though, and a QDialog has its own ways of being dismissed: Escape and a close event both end in reject(), which hides it. The window flags probably leave out the close button, but a window manager or a keyboard shortcut can still send a close request. On either path nothing touches StopFlag. The caller, which tests StopFlag after each step, therefore keeps working. The other windows are disabled while progress is shown and are enabled again by StopProgress, so the user is left with no progress window and no usable one.

Take StartProgress("Снова", 5) with Escape pressed before the first StepProgress. Today that StepProgress delivers the key, the form disappears, StopFlag stays false, and a caller looping over five steps runs all five. With the filter, the same key clicks btnBreak, StopFlag is true when StepProgress returns, and the form is still visible until the caller reaches StopProgress. A close request behaves the same way, and close() returns false.

I considered connecting to QDialog::rejected and setting StopFlag there. That signal arrives after the dialog has been hidden, so the stop would be noticed, but the window would already be gone before StopProgress runs. Overriding reject() would need a new declaration in the class. An event filter owned by the form catches both events before the dialog handles them, and going through btnBreak->click() keeps a single stop path that also respects a disabled button.

The close event has to be marked as not accepted, because Qt hides a widget whose close event is accepted, even when a filter consumes it. The filter only acts while the form is visible, so a hidden form handles these events as before. One noticeable consequence is that closing all windows of the application is refused while progress is shown; it requests a stop instead. A test should send Escape and, separately, call close() on a shown form, then check that StopFlag is true and isVisible() still holds, and that StopProgress hides the form afterwards.

@@ -8,6 +8,7 @@
 #include "foundation/ui/fmuProgress.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -15,6 +16,31 @@
 
 #include "foundation/LangUtils.h"
 #include "platform/ui/Forms.h"
+
+namespace {
+
+// Escape and a close request would hide the dialog without raising StopFlag. While the form is
+// shown they click its button instead, and the form stays until the caller stops the progress.
+class TDismissFilter : public QObject {
+ public:
+  explicit TDismissFilter(TfmProgress* Form) : QObject(Form), FForm(Form) {}
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    const bool closing = Event->type() == QEvent::Close;
+    const bool escape = Event->type() == QEvent::KeyPress &&
+                        static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Cancel);
+    if ((!closing && !escape) || !FForm->isVisible()) return QObject::eventFilter(Watched, Event);
+    // An accepted close event hides the window even when it is filtered out.
+    Event->setAccepted(!closing);
+    FForm->btnBreak->click();
+    return true;
+  }
+
+ private:
+  TfmProgress* FForm;
+};
+
+}  // namespace
 
 TfmProgress::TfmProgress(QWidget* Parent)
     : TBaseForm(Parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -34,6 +60,7 @@
   btnBreak->setGeometry(80, 80, 81, 25);
   btnBreak->setFocus();
   velkor::ui::OnEvent(btnBreak, &QPushButton::clicked, this, [this] { StopFlag = true; });
+  installEventFilter(new TDismissFilter(this));
 }
 
 TfmProgress::~TfmProgress() {
